The relative actions are checked less closely than the absolute ones. RotateBy is only run from an angle of 0, so one that turned to its angle would pass. The vertical half of a MoveBy is not read in the table of timed actions. Only MoveBy is run with its reverse, and that check would pass if the node never moved. JumpBy's promise to add to other position changes is untested. Of the zero-length timed actions only MoveTo is tried. Please cover these cases for MoveBy, JumpBy and RotateBy, so that a break in their documented behaviour shows up.

The actions whose names end in "By" share a contract: they add to the value the target has when they start, and each of the three, MoveBy, JumpBy and RotateBy, has a `reverse()`. The checks here pin parts of that contract, but unevenly. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented behaviour or from arithmetic that the present cases already rely on.

The RotateBy row is the clearest weakness. It uses `none` as its setup, so the node starts at rotation 0 and ends at 2160 after passing 1080. From 0, turning by an angle and turning to an angle give the same numbers, so the row cannot tell the two apart. I set the rotation to 30 first and turn by -90. A correct RotateBy reads -15 halfway and -60 at the end, while one that treated -90 as a destination would read -30 and -90. The existing row stays, because a turn of several full circles is worth checking on its own.

The MoveBy row has a smaller hole of the same sort. It moves by (-50, 7) but reads its result through `x`, so the 7 is never looked at. A MoveBy that dropped its vertical part would still give 75 and 50. The new row runs the same action and reads `getPositionY()`, expecting 203.5 halfway and 207 at the end from a start of 200. The row needs nothing else, since the table already takes a reader for each case.

The reverse test builds a MoveBy of (-10, -10) over 0.3 s, follows it with its reverse, steps 36 frames and expects (100, 200), which is the starting point. That has two problems. It covers one of the three classes that offer `reverse()`, and it looks only at the end. If both halves did nothing, the node would still be at (100, 200) and the test would pass.

I therefore look at the turning point as well. Each half takes 18 frames, so after frame 18 the MoveBy node should be at (90, 190), and after 18 more it should be back at (100, 200). For the same input the present lines accept a node that never leaves (100, 200), whereas the check at the turn rejects it. I use a tolerance of 1e-3 there, because the sequence hands unused time to the next step in the same frame, and the way back may already have begun by a tiny fraction. The final position keeps its exact comparison.

For JumpBy I use the same offset with a height of 20 and two jumps, which lands on (90, 190) at the turn. For RotateBy I start at 30 and turn by 90, so the turn is at 120 and the end at 30. Starting all three nodes at rotation 30 lets a single loop check both properties, which also shows that the two position actions leave the rotation alone and the rotation leaves the position alone. The alternative is three nearly identical tests, but a table with a small `thereAndBack` helper says the same thing once. Since the test is no longer only about a move, I rename it `AByActionAndItsReverseEndWhereTheyBegan`; anyone who filters by the old name has to follow.

In the parabola table, the offsets are either zero or positive. A reversed jump usually goes the other way, so I add one that moves by (-40, -40) in two jumps of height 20 and is read after 45 frames. Three quarters of the line is (-30, -30), and that moment is the middle of the second jump, so the full 20 is added and the expected offset is (-30, -10). This checks that the height is still added upwards when the line itself goes down.

JumpBy is also documented to add to other changes of the position, as MoveBy does. I test that with a drag in the middle: a jump by (100, 0) with height 20 is at y 220 after 30 frames, the test then adds 50 to y, and the jump should end at (200, 250). A jump that worked only from its starting position would put y back to 200. I check the 220 before the drag so that the case really interrupts the jump at its top.

The documentation of MoveBy names another action as one of the changes it adds to, so I also run a MoveBy and a JumpBy on one node together. With a move of (100, 0) and a jump of (0, 40) rising 50, the halfway point is (150, 270): the line contributes 20 and the jump 50. The end is (200, 240). Here each action picks up the other's motion in every frame, and float rounding can add up over 60 frames, so I allow 1e-2. That is far smaller than any error that losing one of the two motions would cause.

The instant test includes a MoveTo of 0 s because its progress cannot be obtained by dividing by the duration. The same reasoning holds for the relative actions, so I add MoveBy, JumpBy and RotateBy with 0 s. I also add a MoveBy of -1 s, since a negative duration is documented to count as 0. The new node in that loop starts at the origin without rotation, so the expected values are simply the offset (5, 6) and the angle 90. The exact comparison is safe for the jump as well, because a finished jump has no height left.

The comment above that test speaks of MoveTo alone, which would no longer be true, so it has to describe timed actions of 0 s or less. I leave the test's name as it is, because all rows still change their property at the first step. The loop's existing checks, that nothing happens before the frame, apply to the new rows unchanged.

I considered using Repeat to check that a relative action goes on from where its last run ended. The way back in the reverse test already starts from wherever the first half ended, and repetition is a behaviour of the wrapper, so I leave it out. ScaleTo and FadeTo with 0 s are left out too, because this work is about the relative actions.

@@ -55,6 +55,7 @@
     const std::vector<ToCase> cases = {
         {"MoveTo", none, [] { return MoveTo::create(1, {300, 0}); }, x, 200, 300},
         {"MoveBy", none, [] { return MoveBy::create(1, {-50, 7}); }, x, 75, 50},
+        {"MoveBy y", none, [] { return MoveBy::create(1, {-50, 7}); }, [](const Node* n) { return n->getPositionY(); }, 203.5f, 207},
         {"ScaleTo x", none, [] { return ScaleTo::create(1, 3.0f, 0.5f); }, [](const Node* n) { return n->getScaleX(); }, 2, 3},
         {"ScaleTo y", none, [] { return ScaleTo::create(1, 3.0f, 0.5f); }, [](const Node* n) { return n->getScaleY(); }, 0.75f, 0.5f},
         {"ScaleTo uniform", none, [] { return ScaleTo::create(1, 0.0f); }, [](const Node* n) { return n->getScaleY(); }, 0.5f, 0},
@@ -63,6 +64,9 @@
         {"RotateTo short way", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
          [](const Node* n) { return n->getRotation(); }, 360, 10},
         {"RotateBy", none, [] { return RotateBy::create(1, 2160); }, [](const Node* n) { return n->getRotation(); }, 1080, 2160},
+        // From 30 the turn ends at 30 - 90 = -60; a turn to the angle itself would end at -90.
+        {"RotateBy from an angle", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, -90); },
+         [](const Node* n) { return n->getRotation(); }, -15, -60},
         {"FadeTo", none, [] { return FadeTo::create(1, 253); }, [](const Node* n) { return float(n->getOpacity()); }, 254, 253},
         {"FadeOut", none, [] { return FadeOut::create(1); }, [](const Node* n) { return float(n->getOpacity()); }, 128, 0},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
@@ -95,12 +99,35 @@
     EXPECT_NEAR(node->getPositionY(), 250, 1e-3f);
 }
 
-// Each 0.3 s move takes 18 frames, so frame 36 is the last of the way back.
-TEST_F(ActionsTest, AMoveAndItsReverseEndWhereTheyBegan) {
-    auto* move = MoveBy::create(0.3f, {-10, -10});
-    node->runAction(Sequence::create(move, move->reverse()));
-    frames(36);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+// Each 0.3 s action takes 18 frames, so frame 18 is the turning point and frame 36 the last of the
+// way back. Without the look at the turn, a pair that never changed the node would pass too.
+TEST_F(ActionsTest, AByActionAndItsReverseEndWhereTheyBegan) {
+    auto thereAndBack = [](auto* action) { return Sequence::create(action, action->reverse()); };
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        Vec2 turnPosition;
+        float turnRotation;
+    } cases[] = {
+        {"MoveBy", [&] { return thereAndBack(MoveBy::create(0.3f, {-10, -10})); }, {90, 190}, 30},
+        {"JumpBy", [&] { return thereAndBack(JumpBy::create(0.3f, {-10, -10}, 20, 2)); }, {90, 190}, 30},
+        {"RotateBy", [&] { return thereAndBack(RotateBy::create(0.3f, 90)); }, {100, 200}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode(scene);
+        n->setPosition(100, 200);
+        n->setRotation(30);
+        n->runAction(c.make());
+        frames(18);
+        // Not exact: the way back may already have used the time left over by the way there.
+        EXPECT_NEAR(n->getPositionX(), c.turnPosition.x, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), c.turnPosition.y, 1e-3f);
+        EXPECT_NEAR(n->getRotation(), c.turnRotation, 1e-3f);
+        frames(18);
+        EXPECT_EQ(n->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(n->getRotation(), 30);
+    }
 }
 
 // Within a jump the height is 4·h·f·(1 - f), where f is the part of that jump done, added to the
@@ -121,6 +148,7 @@
         {2, 20, {0, 0}, 30, {0, 0}},      // touching down between the jumps
         {1, 50, {100, 40}, 30, {50, 70}}, // apex above the middle of the line
         {3, 50, {100, 40}, 60, {100, 40}},
+        {2, 20, {-40, -40}, 45, {-30, -10}},  // second apex, on a line going back and down
     };
     for (const Case& c : cases) {
         Node* n = addNode(scene);
@@ -138,8 +166,34 @@
     EXPECT_EQ(n->getPosition(), Vec2(100, 200));
 }
 
-// A MoveTo of 0 s belongs here too: progress cannot be worked out by dividing by its duration, so
-// it has to reach its end in one step.
+// The drag comes at the top of the jump, at (150, 220). The second half adds 50 in x and takes the
+// 20 of height away again, ending at (200, 250).
+TEST_F(ActionsTest, JumpByAddsToPositionChangesMadeMeanwhile) {
+    node->runAction(JumpBy::create(1, {100, 0}, 20, 1));
+    frames(30);
+    EXPECT_NEAR(node->getPositionY(), 220, 1e-3f);
+    node->setPosition(node->getPosition() + Vec2(0, 50));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 250, 1e-3f);
+}
+
+// Each of the two sees the other's steps as changes made meanwhile. Halfway the jump is 20 up its
+// line and 50 above it. The tolerance is wider because rounding adds up over the frames.
+TEST_F(ActionsTest, AMoveAndAJumpOnTheSameNodeAddUp) {
+    node->runAction(MoveBy::create(1, {100, 0}));
+    node->runAction(JumpBy::create(1, {0, 40}, 50, 1));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 150, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 270, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 240, 1e-2f);
+}
+
+// Timed actions of 0 s or less belong here too: progress cannot be worked out by dividing by such
+// a duration, so they have to reach their end in one step. The new nodes start at (0, 0) without
+// rotation, so the By actions end on their offset or angle itself.
 TEST_F(ActionsTest, InstantActionsChangeTheirPropertyAtTheFirstStep) {
     struct Case {
         const char* name;
@@ -149,6 +203,10 @@
         {"Hide", [] { return Hide::create(); }, [](const Node* n) { return !n->isVisible(); }},
         {"Place", [] { return Place::create({5, 6}); }, [](const Node* n) { return n->getPosition() == Vec2(5, 6); }},
         {"MoveTo 0 s", [] { return MoveTo::create(0, {5, 6}); }, [](const Node* n) { return n->getPosition() == Vec2(5, 6); }},
+        {"MoveBy 0 s", [] { return MoveBy::create(0, {5, 6}); }, [](const Node* n) { return n->getPosition() == Vec2(5, 6); }},
+        {"MoveBy -1 s", [] { return MoveBy::create(-1, {5, 6}); }, [](const Node* n) { return n->getPosition() == Vec2(5, 6); }},
+        {"JumpBy 0 s", [] { return JumpBy::create(0, {5, 6}, 20, 2); }, [](const Node* n) { return n->getPosition() == Vec2(5, 6); }},
+        {"RotateBy 0 s", [] { return RotateBy::create(0, 90); }, [](const Node* n) { return n->getRotation() == 90; }},
     };
     for (const Case& c : cases) {
         Node* n = addNode(scene);
